The checks of the gene summary and the histograms against a plain computation over every pair only ever use the ECOR p-value. `Options::p_value` also offers the calibrated one, and the library promises that every p-value, q-value and bound follows that choice. A slip in the calibrated class sizes would therefore pass these checks unnoticed. Please hold the gene table, the histograms, and the selected pairs of a full and a focused run to the same plain computation with the calibrated p-value as well. The existing ECOR checks must stay as they are.

`Plain` is the reference that these tests measure the library against. It rebuilds the scoring pipeline, takes each pair's values from `PairSpace::values` and its p-value from `space.p_value`. The class sizes behind those p-values are fixed: the `PairSpace` is constructed with `PValueSizes{sizes(0), sizes(1)}`, the raw sample counts. So `Plain` can only speak for the ECOR p-value, and a test that asked the library for the calibrated one would have nothing correct to compare with.

The callers of `Plain` match that limit. In the gene table test, the options for each route set the adjustment, the threads, the order and the testing switches, but never `p_value`. The histogram test sets only `histograms` and `threads`. Both therefore run with the default, `PValue::Ecor`. `Options::p_value` is public, and its documentation says that every p-value, q-value and bound of the analysis follows it, which is a promise worth holding against the same independent loop.

The calibrated p-value is defined precisely: it is the same test with class sizes n1 - 3 and n2 - 3. That makes the reference easy to extend. `Plain` gets a second constructor parameter, `kind`, of the existing type `PValue`, and when it is `PValue::Calibrated` the constructor takes 3 off both sizes. The default is `PValue::Ecor`, so a plain `Plain(study)` elsewhere keeps its meaning.

The header also declares `PValueSizes::of`, which turns class sizes and a `PValue` into exactly these effective sizes. I could call it, but then the reference would probably share the code that the library uses, and a wrong subtraction there would be wrong on both sides and go unseen. Writing the 3 out in the test costs one line and keeps the two computations independent, so I prefer that, with a comment that gives the reason.

As an example, take the gene table study, `Study(70, 14, 16, 5)`. Today its reference forms every p-value with sizes 14 and 16. Under the new constructor `Plain(study, PValue::Ecor)` still uses 14 and 16, while `Plain(study, PValue::Calibrated)` uses 11 and 13. The histogram study has classes of 9 and 12, which become 6 and 9. Both studies stay above the minimum of 4 samples per class that the calibrated p-value needs, so the library has no reason to refuse them.

For the gene table and the histograms I want the same checks under both kinds, not a thinner copy for the second one. A further loop around the bodies would push a lot of unrelated code one level deeper. Instead, each body becomes a function that takes `kind`, and two short tests call it. The existing test names stay for the ECOR runs, so a failure still says at once which p-value broke. The `ASSERT_` macros need a function returning void, which these are.

Inside the gene table function, `o.p_value = kind` goes in with the other options of each route. Every route then runs with the chosen p-value: both thread counts, p-value order, the forced pair table and the straightforward engine. This matters because the routes may decide p <= level in different ways, through bounds on the statistic or through exact p-values, and a route that kept the raw sizes would count other pairs as passing.

One condition in that test deserves a thought: it asserts that at least one pair passes, also at level 0.1 with BH, and calibrated p-values tend to be larger. The study plants a gene that follows its neighbour in class 1 and its negative in class 2, and among 70 genes the pair 62 and 63 is not touched by the constant or duplicated genes. Its correlations lie close to +1 and -1, so its p-value should remain far below any BH cut here, and the pass rate stays above zero.

For the histograms, the stated tolerance carries over. The documentation says that pairs are binned on a grid of the square root of T, so the distance between a bin and its exact p-value depends on T and not on the sizes that T came from. The 0.002 therefore needs no change. The score bins should not depend on `kind` at all, and comparing them with the plain scores in the calibrated run checks that too.

Neither of these two tests looks at the p-values and q-values of the selected pairs themselves under the calibrated choice, so I add one test for that. It uses a study of 50 genes with classes of 10 and 12 and no degenerate genes, at level 1 with room for 5000 pairs. The full run must return all 1225 pairs, and a run focused on genes 7, 3 and 40 must return 144, which is 3 times 49 less the 3 pairs counted twice.

For each selected pair the test finds the plain pair through `PairIndex::position`, which matches the order in which `Plain` lists its pairs. It asks for r1, r2 and the score to the bit, because only the p-value may change with the option. The p-value must equal the one formed with sizes 7 and 9, and it must differ from the ECOR one formed with 10 and 12. That last check makes the intent explicit: an ignored option fails with an obvious message.

The q-values are then compared with `Plain::bh` over the p-values of that run alone, so the m of the adjustment is 1225 in the full run and 144 in the focused one, and `r.tested` has to agree. For p-values and q-values I use `EXPECT_DOUBLE_EQ` and not a comparison of bits, since agreement in value is what counts there. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -31,7 +31,8 @@
 
     // Rebuilds the scoring pipeline on one thread (per-gene statistics, class terms, PairSpace)
     // and lists every pair in i-then-k order; 70 genes give 2415 pairs.
-    Plain(const test::Study& study) : genes(study.genes) {
+    // The p-values are those that `kind` names, as Options::p_value does.
+    Plain(const test::Study& study, PValue kind = PValue::Ecor) : genes(study.genes) {
         const DataView data = study.view();
         const ExpressionView x(data);
         const LabelView labels(data);
@@ -44,7 +45,10 @@
         per_gene_biweight_statistics(x, labels, bivar, medmad, study.samples, tuning, genes, sizes, 1);
         std::array<ClassTerms, 2> terms;
         compute_class_terms(x, labels, bivar, medmad, 1, terms.data());
-        const PairSpace space(genes, PValueSizes{sizes(0), sizes(1)}, std::move(terms));
+        // The calibrated p-value counts each class as 3 samples fewer. The 3 is written out here,
+        // not taken from PValueSizes::of, so that a slip there cannot hide in both computations.
+        const int fewer = kind == PValue::Calibrated ? 3 : 0;
+        const PairSpace space(genes, PValueSizes{sizes(0) - fewer, sizes(1) - fewer}, std::move(terms));
         for (int i = 0; i + 1 < genes; ++i)
             for (int k = i + 1; k < genes; ++k) {
                 const PairValues v = space.values(i, k);
@@ -105,9 +109,9 @@
 // The gene table every route gives equals the counts and tests of a loop
 // over every pair: no adjustment and BH, score and p-value order, one and
 // two threads, the forced table and the straightforward engine.
-TEST(GeneSummary, EveryRouteCountsEveryPairAsTheCriterionDecides) {
+void expect_gene_table_of_every_pair(PValue kind) {
     const test::Study study(70, 14, 16, 5);
-    const Plain plain(study);
+    const Plain plain(study, kind);
     for (const bool bh : {false, true})
         for (const double level : {0.1, 0.5}) {
             const std::vector<bool> pass = plain.passing(level, bh);
@@ -151,6 +155,7 @@
                 Options o;
                 o.gene_summary = true;
                 o.adjust = bh ? Adjust::BH : Adjust::None;
+                o.p_value = kind;
                 o.threads = route % 2 + 1;
                 o.order = route == 2 ? Order::PValue : Order::Score;
                 o.testing.pair_table = route == 3;
@@ -194,14 +199,24 @@
         }
 }
 
+TEST(GeneSummary, EveryRouteCountsEveryPairAsTheCriterionDecides) {
+    expect_gene_table_of_every_pair(PValue::Ecor);
+}
+
+// Classes of 14 and 16 samples, tested as 11 and 13.
+TEST(GeneSummary, EveryRouteCountsEveryPairWithTheCalibratedPValue) {
+    expect_gene_table_of_every_pair(PValue::Calibrated);
+}
+
 // The histograms: scores to the bit of their bins, p-values each within the
 // stated 0.002 of -log10 p of its bin.
-TEST(Histograms, EveryPairInTheBinsOfItsScoreAndPValue) {
+void expect_histograms_of_every_pair(PValue kind) {
     const test::Study study(70, 9, 12, 17);
-    const Plain plain(study);
+    const Plain plain(study, kind);
     for (int threads : {1, 2}) {
         Options o;
         o.histograms = true;
+        o.p_value = kind;
         o.threads = threads;
         const Result r = analyse(study.view(), {0.05, 5}, o);
         const Histograms& h = r.histograms;
@@ -237,6 +252,15 @@
         // The bins together with p_below account for every pair with a p-value.
         EXPECT_EQ(below + h.p_below, with_p);
     }
+}
+
+TEST(Histograms, EveryPairInTheBinsOfItsScoreAndPValue) {
+    expect_histograms_of_every_pair(PValue::Ecor);
+}
+
+// Classes of 9 and 12 samples, tested as 6 and 9; the scores do not change.
+TEST(Histograms, EveryPairInTheBinsOfItsCalibratedPValue) {
+    expect_histograms_of_every_pair(PValue::Calibrated);
 }
 
 // Each kernel's statistic gives the exact p-value, and no p-value exactly
@@ -279,6 +303,39 @@
     // At level 0.01, p 0.0248 no longer counts as significant.
     EXPECT_EQ(correlation_class(0.5, 0.5, 20, 20, 0.01), "0/0");
     EXPECT_EQ(correlation_class(std::nan(""), 0.5, 20, 20), "NA");
+}
+
+// With the calibrated p-value, a full and a focused run give each pair the
+// p-value of the plain computation and BH over the run's own pairs; r1, r2
+// and the score do not depend on the choice of p-value.
+TEST(Focused, CalibratedPValuesAreThePlainOnesInAFullAndAFocusedRun) {
+    const test::Study study(50, 10, 12, 29, false);
+    const Plain ecor(study), calibrated(study, PValue::Calibrated);
+    const PairIndex index(study.genes);
+    Options full, focused;
+    focused.focus_genes = {7, 3, 40};
+    for (Options* o : {&full, &focused}) {
+        o->p_value = PValue::Calibrated;
+        o->adjust = Adjust::BH;
+        const Result r = analyse(study.view(), {1.0, 5000}, *o);
+        // All 1225 pairs of 50 genes, or the 144 that contain one of the 3 focus genes.
+        ASSERT_EQ(r.selected.size(), o == &full ? calibrated.pairs.size() : 3u * 49 - 3);
+        std::vector<double> p;
+        for (const SelectedPair& s : r.selected) {
+            // Plain lists its pairs in pair order.
+            const std::size_t j = static_cast<std::size_t>(index.position(s.gene_x, s.gene_y));
+            const Plain::Pair& x = calibrated.pairs[j];
+            EXPECT_TRUE(same_bits(s.r1, x.v.r1) && same_bits(s.r2, x.v.r2) && same_bits(s.score, x.v.score))
+                << "pair " << j;
+            EXPECT_DOUBLE_EQ(s.p_value, x.p) << "pair " << j;
+            // Sizes 7 and 9 give another p-value than 10 and 12.
+            EXPECT_NE(s.p_value, ecor.pairs[j].p) << "pair " << j;
+            p.push_back(s.p_value);
+        }
+        const std::vector<double> q = Plain::bh(p);
+        for (std::size_t j = 0; j < q.size(); ++j) EXPECT_DOUBLE_EQ(r.selected[j].q_value, q[j]);
+        EXPECT_EQ(r.tested, static_cast<std::int64_t>(p.size()));
+    }
 }
 
 // Focused runs give the same bits as the same pairs of a full run, BH over
